When more events are waiting than one `EnetServer::poll()` is allowed to serve, the poll takes one event beyond its limit from ENet and then discards it. That event may be a connect, a disconnect or a message. ENet hands out each event once, so the room server never learns of it, and a discarded message's packet is never freed.

An event taken from ENet must be served. Whatever exceeds the limit should wait for the next poll, in order. The limit, the waiting behaviour and the deadline check after the events should stay as they are.

The fault is in the `for` loop of `poll()`. Its step expression calls `enet_host_service(m.host, &ev, 0)` and then increments `events`, and only after that does the condition test `r > 0 && events < kEventsPerPoll`. When the body has served its 4096th event, the step fetches another one into `ev`, `events` becomes 4096, and the condition fails. The loop ends with a valid event in `ev` that no `case` will ever see. `ev` is a local variable, so the event is gone when `poll()` returns.

What is lost depends on the event type, and none of the three is harmless. A lost `ENET_EVENT_TYPE_RECEIVE` means that `received()` is not called and `enet_packet_destroy()` is not called either, so a message disappears and its packet leaks. Reliable delivery does not help, because ENet considers the message delivered once it has handed out the event. A lost connect means `connected()` never runs, so the peer probably has no entry in `guards` and what it sends later is probably ignored. A lost disconnect is the reverse case: the entry probably stays behind, and the other members of a room keep seeing a player who has gone.

Some numbers show the boundary. With 5000 events waiting, the present loop serves 4096, takes the 4097th and drops it, and leaves 903 for the next poll. With 10 events waiting, the loop serves 10, the next service call returns 0, and nothing is lost. Exactly 4096 waiting events are harmless too, because the extra call finds nothing to take. The loss therefore needs at least one event more than the limit, which makes it rare and hard to recognise when it happens.

The smallest repair would be to make the service call in the step conditional on the count, or to leave the body with a `break` before the step runs. Both would work, but taking an event and serving it would remain two separate parts of the loop, with correctness resting on the order of expressions in the `for` header. Removing the limit is not an option, because `kEventsPerPoll` exists so that a flood cannot hold the deadlines back. Serving the surplus event after the loop would need the whole `switch` twice.

I prefer to make taking and serving a single operation. A member of `Impl`, `serve_next()`, calls `enet_host_service()`, returns false when there is no event, and otherwise dispatches the event it took before returning true. `poll()` then tests `events < kEventsPerPoll` first and calls `serve_next()` only if there is room. Because `&&` short-circuits, ENet is not asked for an event once the limit is reached. With the same 5000 events, the first poll serves 4096 and leaves 904 with ENet, and the next poll serves those.

The waiting behaviour has to survive this. The negative `wait_ms` is still clamped to 0 before the cast to `enet_uint32`, and the loop body sets the wait to 0 after the first event, so only the first call can wait. The server program calls `poll(50)` in a loop, and it still waits up to 50 ms when idle. A zero or negative return from `enet_host_service()` ends the loop, as it does today. `sweep()` and `enet_host_flush()` still follow the events.

Two comments need attention. The one in `received()` says that `poll()` destroys the packet once the method returns; that job moves to `serve_next()`, so the comment has to name it. The comment on `kEventsPerPoll` should also say what happens to events beyond the limit, since that is the rule the loop breaks today.

A test should get more than 4096 events waiting before the server is polled again, with `messages_per_second` raised far enough that the budget does not drop any of them. It should then poll until the traffic is finished and check that every reliable message has had its effect, in order. Whether a loopback test can reliably build up such a backlog in one poll still has to be checked. An ordinary exchange of a few messages should behave exactly as before.

@@ -21,7 +21,8 @@
 using enet::CloseReason;
 // Connections beyond the limit are taken only to be told that the server is full.
 constexpr size_t kSpareSlots = 4;
-// Events served by one poll, so that a flood cannot hold the deadlines back.
+// Events served by one poll, so that a flood cannot hold the deadlines back. Those beyond it stay
+// with ENet until the next poll.
 constexpr int kEventsPerPoll = 4096;
 // The longest region or game version a peer may name.
 constexpr size_t kMaxName = 64;
@@ -239,7 +240,7 @@
                         std::to_string(settings.max_message));
             ++g.bad;
         } else if (g.hello || welcome(p, g, bytes)) {
-            // The span points into the packet, which poll() destroys once this method returns.
+            // The span points into the packet, which serve_next() destroys once this method returns.
             rooms.received(p, bytes);
             release_last();
         }
@@ -247,6 +248,28 @@
         // through the fault callback. The guard is still there in either case, because closing
         // does not erase it.
         if (!g.closing && g.bad >= settings.max_bad) close(p, g, CloseReason::bad_messages);
+    }
+
+    // Takes the next event from ENet, waiting up to `wait_ms` for it, and serves it; false when
+    // there is none. ENet hands out each event only once, so taking and serving are one step.
+    bool serve_next(int wait_ms) {
+        ENetEvent ev;
+        if (enet_host_service(host, &ev, static_cast<enet_uint32>(wait_ms)) <= 0) return false;
+        switch (ev.type) {
+        case ENET_EVENT_TYPE_CONNECT:
+            connected(ev.peer);
+            break;
+        case ENET_EVENT_TYPE_DISCONNECT:
+            disconnected(ev.peer, ev.data);
+            break;
+        case ENET_EVENT_TYPE_RECEIVE:
+            received(ev.peer, *ev.packet);
+            enet_packet_destroy(ev.packet);
+            break;
+        case ENET_EVENT_TYPE_NONE:
+            break;
+        }
+        return true;
     }
 
     // Ends the seconds of peers that have gone quiet, which received() would not do, and applies
@@ -300,27 +323,11 @@
 void EnetServer::poll(int wait_ms) {
     Impl& m = *impl_;
     if (!m.host) return;
-    ENetEvent ev;
-    int events = 0;
     // A negative wait becomes 0; cast to unsigned, it would turn into a wait of weeks. Only the
     // first call waits.
-    for (int r = enet_host_service(m.host, &ev, static_cast<enet_uint32>(std::max(wait_ms, 0)));
-         r > 0 && events < kEventsPerPoll; r = enet_host_service(m.host, &ev, 0), ++events) {
-        switch (ev.type) {
-        case ENET_EVENT_TYPE_CONNECT:
-            m.connected(ev.peer);
-            break;
-        case ENET_EVENT_TYPE_DISCONNECT:
-            m.disconnected(ev.peer, ev.data);
-            break;
-        case ENET_EVENT_TYPE_RECEIVE:
-            m.received(ev.peer, *ev.packet);
-            enet_packet_destroy(ev.packet);
-            break;
-        case ENET_EVENT_TYPE_NONE:
-            break;
-        }
-    }
+    int wait = std::max(wait_ms, 0);
+    // The count is checked first: past the limit no event may be taken, as nobody would serve it.
+    for (int events = 0; events < kEventsPerPoll && m.serve_next(wait); ++events) wait = 0;
     // Runs after the events, so a hello that has just been served counts before its deadline is
     // checked. The flush then sends the relayed messages and disconnects without waiting for the
     // next poll.
